In the "vorlixfernbedienung:spiel" run, the remote hand can press Esc at the wrong moment. If the automatic start is off when the program comes up, the hand can take the game for finished before any disc has turned, and the run ends without a game. It also presses Esc two seconds after the first sign of the end, even if the discs turn again or a modal message box opens meanwhile. The run should include one game whatever that checkbox says at start-up, and Esc should follow only after two uninterrupted quiet seconds. Otherwise the test proves little.

FolgeDemSpiel is called by the Takt timer every 200 ms and has to answer two questions: has the game begun, and is it over. It has no memory of its own for the first question. When StartBtnGruen or StopBtnGruen is visible, it unchecks AutoStartCheckBox, and on later ticks it reads the unchecked box as proof that a game was seen. That only works if the box is checked when the run begins, and nothing in Bediene's game branch around the timer ensures this.

Take a start with AutoStartCheckBox unchecked. The coin goes in, and at some tick GibMirMeinGeldBtn is enabled, probably because there is now money to pay out. If neither green button is visible at that tick, the present condition `!Automatik->isChecked()` is true straight away. The timer stops, and Esc goes to Hauptfenster 2000 ms later although no game has been seen. With the new code the box is checked before the timer starts, and ticks before the first green button simply return, so the same enabled money button no longer counts as an end.

Both halves of that are needed. Remembering the game in SpielGesehen alone would stop the false end, but with the automatic start off the coin probably starts nothing, and the hand would then wait forever. Checking the box alone would usually hide the problem, yet the end detection would still rest on a checkbox that belongs to the program and that the program may change itself. A separate flag says exactly what is meant, and the checkbox goes back to being just a control that the hand operates.

The second weakness is the wait before Esc. At the first tick that looks like the end, the present code stops Takt and arms a single shot of 2000 ms, so nobody looks at the game during those two seconds. Suppose a modal message box opens one second after that tick. The header comment says boxes are answered after three seconds, so this one stays open until about second four, but Esc is sent at second two. Since DrueckeTaste uses sendEvent directly on Hauptfenster, the key reaches the window behind the box, which a real player's key press would not do.

I could keep the single shot and check the state once more when it fires, but that would miss anything that came and went in between, and it would need a way to re-arm itself. Letting the existing timer run on and counting quiet ticks is simpler. RuheMs / TaktMs is 10, and the counter is compared before it is incremented, so the first ten quiet ticks return and the eleventh sends Esc. The eleventh tick is ten intervals, or 2000 ms, after the first, so an undisturbed run keeps its present timing. In the message box example the count goes back to zero while the box is open, and Esc comes about two seconds after the answer, near second six.

For the box I test whether the active modal widget is a QMessageBox, and not whether there is any modal widget at all. Message boxes get an answer in this mode, so waiting for them ends. Another kind of modal dialog might never be closed by the hand, and waiting for it could hang the test. A box shown without modality does not hold Esc back.

A visible green button also resets the count, so a short gap in which neither button is lit no longer ends the run. This assumes that the green buttons stay dark once the game is over and the automatic start is off. The existing comment equates them with turning discs, so that is probably right, but it should be checked against the running program. The checkbox still ends up unchecked once a game has been seen, as it does today.

A test should start the game mode once with the automatic start saved as off and once with it on, and expect one played game in both. Another useful case is a message box that opens shortly after the game ends, where Esc must not arrive before the box is answered. The header comment also has to mention the automatic start and the quiet period, since both are now part of what the hand does.

@@ -1,8 +1,9 @@
 // The player's hands for the tests of the installed and the running program: Qt loads this as an
 // input plugin (QT_QPA_GENERIC_PLUGINS=vorlixfernbedienung), so the program itself needs no test
 // entry. When the start-up has finished it types a name into the name field and presses Esc; with
-// "vorlixfernbedienung:spiel" it answers each message box after three seconds, puts 20 Cent in
-// instead, lets one game run and presses Esc.
+// "vorlixfernbedienung:spiel" it answers each message box after three seconds and, instead of
+// typing, switches the automatic start on, puts 20 Cent in, lets one game run and presses Esc
+// once the game has been over for two seconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Spielername = QStringLiteral("Testspielerin");
+
+constexpr int TaktMs = 200;  // how often the hand looks at the game
+constexpr int RuheMs = 2000; // how long the game must be over before Esc
 
 void DrueckeTaste(QWidget* Ziel, int Taste, const QString& Text = {})
 {
@@ -56,7 +60,9 @@
             Hauptfenster->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(1);
             auto* Takt = new QTimer(this);
             connect(Takt, &QTimer::timeout, this, [this, Takt] { FolgeDemSpiel(Takt); });
-            Takt->start(200);
+            // The coin is to start the game by itself, whatever the settings say.
+            Kind<QCheckBox>("AutoStartCheckBox")->setChecked(true);
+            Takt->start(TaktMs);
             QMetaObject::invokeMethod(Kind<QWidget>("Button_20_Cent"), "Click",
                                       Qt::QueuedConnection);
             return;
@@ -78,20 +84,38 @@
         return Hauptfenster->findChild<T*>(QLatin1String(Name));
     }
 
-    // One game: once the discs turn no other follows; two seconds after its end comes Esc.
+    // At rest the money can be taken out and no modal message box waits for its answer.
+    bool IstRuhe() const
+    {
+        return Kind<QWidget>("GibMirMeinGeldBtn")->isEnabled() &&
+               !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // One game: once the discs turn no other follows; after two seconds of unbroken rest comes Esc.
     void FolgeDemSpiel(QTimer* Takt)
     {
-        auto* Automatik = Kind<QCheckBox>("AutoStartCheckBox");
         if (Kind<QWidget>("StartBtnGruen")->isVisible() ||
             Kind<QWidget>("StopBtnGruen")->isVisible()) {
-            Automatik->setChecked(false);
-        } else if (!Automatik->isChecked() && Kind<QWidget>("GibMirMeinGeldBtn")->isEnabled()) {
-            Takt->stop();
-            QTimer::singleShot(2000, this, [this] { DrueckeTaste(Hauptfenster, Qt::Key_Escape); });
+            SpielGesehen = true;
+            RuhigeTakte = 0;
+            Kind<QCheckBox>("AutoStartCheckBox")->setChecked(false);
+            return;
         }
+        if (!SpielGesehen)
+            return;
+        if (!IstRuhe()) {
+            RuhigeTakte = 0;
+            return;
+        }
+        if (RuhigeTakte++ < RuheMs / TaktMs)
+            return;
+        Takt->stop();
+        DrueckeTaste(Hauptfenster, Qt::Key_Escape);
     }
 
     bool Spielen;
+    bool SpielGesehen = false;
+    int RuhigeTakte = 0; // looks in a row that found the game over
     QWidget* Hauptfenster = nullptr;
 };
 
